Choosing which intervals the lesson asks means clicking each check box in the Interval Setup dialog separately. Going from all twelve intervals to just the major ones takes eight clicks, and getting back takes eight more. Please add a quick way, by mouse or keyboard, to tick all intervals, none, just the major ones, just the minor ones, or the perfect ones together with the unison. It should also show which of these sets the current ticks match. The direction must stay as it is, Enter must still press OK, and closing with nothing ticked must still be refused.

The dialog reads and writes its twelve interval check boxes one at a time. load_from_settings sets each entry of Check3D1 from the matching entry of interval_choices, and done writes each one back with to_flag. Between those two points, the code I am changing has nothing that acts on the boxes as a group, so any larger change of selection costs the user one click per box.

That is awkward because the intervals fall into natural families. The order of the choices is unison, major 2nd, minor 2nd, major 3rd, minor 3rd, perfect 4th, perfect 5th, major 6th, minor 6th, major 7th, minor 7th and perfect 8th. A student who wants to practise only major intervals is thinking of one set, but the dialog makes them express it as eight separate unticks when everything is ticked.

I want a single button that opens a menu with five entries: all, none, major, minor, and perfect with the unison. A pair of buttons for all and none would be simpler, but it would leave the family case at four extra clicks after clearing. Five separate buttons would need far more room than the dialog offers. A menu keeps the sets together and gives me a place to show which one is currently in force.

The room for one button already exists. OK starts 390 twips under the direction frame, and nothing in the layout constants uses that strip. A button 300 twips high, placed 45 twips below the frame, starts at 120 + 1500 + 45 = 1665 twips and ends at 1965, which leaves 45 twips before OK at 2010. So no existing constant has to change, and the button can share the direction frame's left edge and width, as OK does.

For the sets themselves I prefer an explicit table of twelve booleans per entry over matching the captions for the words Major or Minor. Matching captions would make the behaviour depend on display text, and a reworded caption would silently empty a set. The table depends on the index order instead, which the stored settings already depend on, and a comment above it spells that order out. The unison goes with the perfect intervals, which is correct in music theory, and the entry's caption says so, because its check box does not carry the word Perfect.

Two small helpers cover the group operations: ticks_of reads the boxes into an array of booleans, and show_ticks puts such an array onto them. Once they exist, load_from_settings and done should use them too, so that a set of ticks means the same thing in the menu, on loading and on saving. The rule that any stored value other than flag_false counts as ticked stays in load_from_settings, because it concerns the settings and not the boxes.

Here is the first example. Suppose the settings hold -1 for all twelve choices and the user wants the major intervals. Today they untick indices 0, 2, 4, 5, 6, 8, 10 and 11 by hand. With the menu they choose Major once, and show_ticks leaves indices 1, 3, 7 and 9 ticked. Closing with OK then stores -1 at those four places and 0 at the other eight, exactly the values that the eight clicks produce at present.

The second example is the empty set. The None entry clears all twelve boxes, which makes it much easier to reach a state that the dialog refuses to save. Today done computes any as false in that state, shows the critical message and returns without closing. In the new code ticks equals a default-constructed IntervalTicks, whose entries are all false, so the same message appears and the dialog stays open. I still want None in the menu, because it is the natural first step towards picking one or two intervals by hand.

The Enter key needs care. A push button inside a QDialog is an auto-default button unless told otherwise, so Enter would press the new button instead of OK whenever it had the focus. The comment by Command1 states that Enter presses OK, and I want that to stay true, so I turn auto-default off on the new button. Space and the Alt+Q mnemonic still open the menu, so keyboard users lose nothing. Creating the button just before Command1 also puts it just before OK in the default tab order.

To show the current set, each menu entry is checkable and compares its own ticks with the boxes when the menu is about to open. Doing this at opening time avoids following every toggle of every check box, and it also covers ticks that were loaded from the settings or clicked by hand. The five sets differ from each other, so at most one entry is marked, and a mixed selection marks none. Choosing an entry that is already marked flips its check mark for a moment, but the next opening computes it afresh.

The menu changes only the boxes. It does not touch Option3D1, so the direction stays as the user left it, and it does not write to app_settings, so a quick choice is stored at the same moment as a hand-made one, when done accepts it. Each lambda captures its set by value, which removes any question about the lifetime of the loop variable. The menu is a child of its button, so it needs no separate cleanup.

The public interface does not change. The interval lesson still calls show_interval_setup, and the existing UI test still reaches the dialog through interval_setup and load_from_settings. The header is shared with those callers and needs no new member, because the button and its menu are used only inside the constructor and its lambdas. I give the button an object name so that a test can find it with findChild.

A test should trigger each of the five menu actions and check all twelve boxes afterwards, with a direction other than the default selected to confirm that it survives. It should also cover the marking: after loading the four major choices, emitting the menu's aboutToShow should leave only the Major action checked, and ticking one more box before emitting it again should leave none checked. Finally, it should choose None, press OK with a message box hook installed, and confirm that the critical message is requested and that interval_choices keeps its earlier values.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/interval_setup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +35,42 @@
 // OK sits 390 twips under the direction frame, at 120 + 1500 + 390 = 2010 twips, and shares that
 // frame's left edge and width.
 constexpr int ok_top = frame_top + direction_height + 390, ok_height = 495;
+// The Quick Choice button stands in the gap between the direction frame and OK, 45 twips from
+// each: it runs from 120 + 1500 + 45 = 1665 to 1965 twips.
+constexpr int quick_top = frame_top + direction_height + 45, quick_height = 300;
+
+using IntervalBoxes = std::array<QCheckBox*, interval_type_count>;
+// One entry per check box, in the same order; true is ticked.
+using IntervalTicks = std::array<bool, interval_type_count>;
+
+// An entry of the Quick Choice menu: its caption and the ticks it gives.
+struct QuickChoice {
+    const char* caption;
+    IntervalTicks ticks;
+};
+
+constexpr bool on = true, off = false;
+// The ticks stand in the order of interval_types: Unison, Major 2nd, Minor 2nd, Major 3rd,
+// Minor 3rd, Perfect 4th, Perfect 5th, Major 6th, Minor 6th, Major 7th, Minor 7th, Perfect 8th.
+constexpr QuickChoice quick_choices[] = {
+    {"&All", {{on, on, on, on, on, on, on, on, on, on, on, on}}},
+    {"&None", {{off, off, off, off, off, off, off, off, off, off, off, off}}},
+    {"&Major", {{off, on, off, on, off, off, off, on, off, on, off, off}}},
+    {"M&inor", {{off, off, on, off, on, off, off, off, on, off, on, off}}},
+    {"&Perfect and Unison", {{on, off, off, off, off, on, on, off, off, off, off, on}}},
+};
+
+// The ticks as the check boxes show them now.
+IntervalTicks ticks_of(const IntervalBoxes& boxes) {
+    IntervalTicks ticks{};
+    for (int i = 0; i < interval_type_count; ++i) ticks[i] = boxes[i]->isChecked();
+    return ticks;
+}
+
+// Puts a whole set of ticks onto the check boxes.
+void show_ticks(const IntervalBoxes& boxes, const IntervalTicks& ticks) {
+    for (int i = 0; i < interval_type_count; ++i) boxes[i]->setChecked(ticks[i]);
+}
 }  // namespace
 
 IntervalSetup::IntervalSetup(QWidget* parent) : QDialog(parent) {
@@ -68,6 +106,26 @@
         Option3D1[i] = option;
     }
 
+    auto* quick = new QPushButton(QStringLiteral("&Quick Choice"), this);
+    quick->setObjectName(QStringLiteral("quick_choice"));
+    quick->setGeometry(px(direction_left), px(quick_top), px(direction_width), px(quick_height));
+    // Without this, Enter would open the menu instead of pressing OK while the button has the
+    // focus.
+    quick->setAutoDefault(false);
+    auto* menu = new QMenu(quick);
+    for (const QuickChoice& choice : quick_choices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.caption));
+        action->setCheckable(true);
+        // Only the check boxes change here; the settings are written in done(), as for ticks made
+        // by hand.
+        connect(action, &QAction::triggered, this,
+                [this, ticks = choice.ticks] { show_ticks(Check3D1, ticks); });
+        // Each opening marks the entry that the boxes match at that moment, if there is one.
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, ticks = choice.ticks] { action->setChecked(ticks_of(Check3D1) == ticks); });
+    }
+    quick->setMenu(menu);
+
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setGeometry(px(direction_left), px(ok_top), px(direction_width), px(ok_height));
     // Enter presses OK, and accept() ends in done(), where the check for at least one tick is
@@ -91,23 +149,25 @@
 void IntervalSetup::load_from_settings() {
     const AppSettings& s = app_settings();
     // Any stored value other than flag_false counts as ticked.
-    for (int i = 0; i < 12; ++i) Check3D1[i]->setChecked(s.interval_choices[i] != flag_false);
+    IntervalTicks ticks{};
+    for (int i = 0; i < interval_type_count; ++i) ticks[i] = s.interval_choices[i] != flag_false;
+    show_ticks(Check3D1, ticks);
     // The three stored direction flags become the index of one radio button; buttons in the same
     // group box are exclusive, so checking it clears the other two.
     Option3D1[interval_direction_of(s.interval_direction)]->setChecked(true);
 }
 
 void IntervalSetup::done(int result) {
-    bool any = false;
-    for (QCheckBox* box : Check3D1) any = any || box->isChecked();
+    const IntervalTicks ticks = ticks_of(Check3D1);
     // Refusing here keeps an empty choice out of the settings, because OK, Escape and the close
-    // box are all refused until something is ticked.
-    if (!any) {
+    // box are all refused until something is ticked. The None entry of the Quick Choice menu
+    // leads here too when nothing is ticked after it.
+    if (ticks == IntervalTicks{}) {
         message_box(QStringLiteral("You must select at least one interval!."), Buttons::ok, Icon::critical);
         return;  // the dialog stays open
     }
     AppSettings& s = app_settings();
-    for (int i = 0; i < 12; ++i) s.interval_choices[i] = to_flag(Check3D1[i]->isChecked());
+    for (int i = 0; i < interval_type_count; ++i) s.interval_choices[i] = to_flag(ticks[i]);
     for (int i = 0; i < 3; ++i) s.interval_direction[i] = to_flag(Option3D1[i]->isChecked());
     QDialog::done(result);
 }
